The check of GENERALE.INI confuses what is missing with what is written but empty. A required text of [AREA_PROGRAMMA] that is present with nothing after the "=" passes without a word. A mode's section whose header is there with no key under it is reported as missing, with no line. An empty INI_FILE<n> reads like an absent one, and a file without [AREA_PROGRAMMA] is told about keys missing "in" that section. Teachers then look in the wrong place. Empty required texts should give a warning, and the other messages should say which case it is, keeping their codes and severity.

The lint asks one question of most entries, namely whether the reader finds them, and it words its messages as if a negative answer had only one cause. For a teacher there are two causes with different remedies. Either the entry is not in the file and has to be written, or it is there and holds nothing, so it has to be filled in. I want each finding to name the case that applies and to point at the right line.

The most serious case is silent. In the program-section loop, a key is reported only when `ini.lineOf` returns 0. A line `BTN_FINE=` has a line number, so the loop goes on to `lintShownValue`, which looks only for a "|" in the value. An empty value has none, so nothing is said. The fallback "?" stands in for a missing key, as its declaration says, so the quit button most likely ends up with no text at all. That is arguably harder to understand than a question mark.

Take a file whose first line is `[AREA_PROGRAMMA]` and whose second is `BTN_FINE=`. Under the present lines `lineOf` gives 2 for the key, the search for "|" fails, and there is no finding for BTN_FINE. Under the new lines `lintShownValue` reads the empty value, sees that the key is required, and reports a warning at line 2: "la chiave BTN_FINE è vuota: il pulsante per uscire non mostrerebbe nessun testo."

The second case is the section of a mode. `sectionExists` is true only when the first section of that name holds a key, so a bare `[PRINCIPIANTE]` header counts as not existing. The present code then reports line 0 and "manca la sezione [PRINCIPIANTE]", although the teacher can see the header in the editor. With that header on line 12, the new code reports line 12 and "la sezione [PRINCIPIANTE] è vuota", followed by the same consequence as before.

I keep `sectionExists` as the test, because it says what the program will make of the section, and an empty one is as useless to the exercise windows as an absent one. Only the explanation needs to tell the two apart. For that I use the outline, which `lintGenerale` has already read and which lists the headers as they stand in the file. The small helper `headerLine` returns the line of the first header with the given name, or 0. It compares with `sameName`, so `[principiante]` is recognised as well.

`ini.lineOf(section)` would probably give the same number. However, its contract says 0 when the section is absent, and `IniFile` has its own idea of when a section exists. The outline is there to describe what the reader passes over, so it is the safer source for a message about an empty header. The `sectionLine` that goes into each `NamedProblemFile` still comes from `ini.lineOf`, because it describes sections that do hold keys.

The third case is the name of a problem file. The present code already picks the line well: the key's line when INI_FILE<n> is written, the header's line otherwise. The text is identical in both cases, though, and "manca il nome del file INI_FILE2" can be read as an absent key or as an empty one. When the key is written, the message becomes "la chiave INI_FILE2 è vuota, manca il nome del file". When it is absent, the sentence stays as it is.

The fourth case is a file with no `[AREA_PROGRAMMA]` header at all. Every required key is then reported as missing "nella sezione [AREA_PROGRAMMA]", at line 0, which suggests a section that the teacher cannot find. I considered one finding about the section in place of the findings for its keys. That would hide which keys have to be written and would change the set of findings that tools receive. So each key keeps its own `missing-key` finding, and its message now adds that the section is not in the file.

The severity of the new finding deserves some thought. A missing required key is an error, and `CheckReport` does not count a folder as passed when there is any error. A button without text is poor, but the problems can still be solved, which matches what `Severity::Warning` describes: it works, but not quite as the teacher meant. A folder that passes today should not start to fail because of this check, so I make it a warning.

It also needs its own code, since `missing-key` would be untrue and would mix two severities under one name. I call it `empty-text`. The codes `missing-key` and `missing-section` stay for the existing errors, because codes are documented as stable for tools. An empty mode section therefore remains a `missing-section` error. Callers will notice the extra warning, the changed messages and, for an empty mode section, a real line in place of 0.

The warning belongs in `lintShownValue`, which already receives the key, its section and the scheme index. Its early return has to change, because it leaves for every key that is not `Shown::AsWritten`. MSG_LAVAGNA is required but is `Shown::BreakingLines`, so an empty blackboard text would slip through. The function now leaves only for `Shown::NotShown` or an absent key, and the test for "|" carries the `AsWritten` condition itself. A "|" in the blackboard text therefore still raises nothing.

Only required keys get the warning. An empty MSG_SCEGLI_PROBLEMA or LEV1 is the same as leaving the key out, since their fallback is empty too, and warning about them would be noise. The mode's LABEL goes through the same function and is not required either, so it is still checked only for "|". A value made of quoted blanks is not empty to this test, and I leave it alone, because someone who writes that most likely means it.

I put the wording into three helpers, one for each kind of absence, so that the loops in `lintGenerale` stay about what is checked and not about how it is phrased. `addMissingText` takes the header's line from the outline itself, which leaves no use for `programLine`. `addMissingName` can work from the `NamedProblemFile`, which already carries the section, the mode, the scheme and both line numbers. The comment at the top of the file should also mention the distinction.

A test should pin both sides of each pair. BTN_FINE and MSG_LAVAGNA written empty should each give one `empty-text` warning at the key's line, while an empty MSG_SCEGLI_PROBLEMA gives none. A bare `[AVANZATO]` should give `missing-section` at the header's line, and a file without that header should give it at line 0. INI_FILE1 written empty and INI_FILE1 absent should give different messages under the same code. A file with no `[AREA_PROGRAMMA]` should still yield one `missing-key` for every required key of that section, and a "|" in MSG_LAVAGNA should still raise no `pipe-shown`.

@@ -18,13 +18,51 @@
 
 // Lints GENERALE.INI and collects, for the later stages, the problem files it names. Each
 // program-section key in generale::kKeys is looked up: a required key that is missing is an error
-// that cites the fallback text the window would show, and a value shown as written is scanned for
-// "|". Then each mode's section must exist, and every scheme index yields a NamedProblemFile with
-// its name, MAX text, lines and parsed MAX, unless its name is missing. caseMismatch and
+// that cites the fallback text the window would show, a required text that is written but empty is
+// a warning, and a value shown as written is scanned for "|". Then each mode's section must hold a
+// key, and every scheme index yields a NamedProblemFile with its name, MAX text, lines and parsed
+// MAX, unless its name is missing or empty. What is absent and what is written but empty get
+// different messages, because the teacher mends them in different places. caseMismatch and
 // offeredProblems are helpers used elsewhere as well.
 bool knownMainKey(const std::string& section, const std::string& key)
 {
     return generale::find(section, key) != nullptr;
+}
+
+// The line of the first header of `section` as it stands in the file, whether or not a key follows
+// it; 0 when the file has no such header.
+int headerLine(const IniOutline& outline, const std::string& section)
+{
+    const auto found = std::find_if(outline.sections.begin(), outline.sections.end(),
+                                    [&](const OutlineSection& s) { return sameName(s.name, section); });
+    return found == outline.sections.end() ? 0 : found->line;
+}
+
+// A mode's section that the program takes for missing: it is not in the file, or its header is
+// there with no key under it. The second is reported at the header, where the keys belong.
+void addMissingSection(const IniOutline& outline, const std::string& section, Mode mode,
+                       const std::string& file, std::vector<Finding>& out)
+{
+    const int line = headerLine(outline, section);
+    const std::string what = line == 0 ? "manca la sezione [" + section + "]"
+                                       : "la sezione [" + section + "] è vuota";
+    out.push_back(error("missing-section", file, line,
+                        what + ": nel modo " + modeName(mode) +
+                            " nessuno schema ha un file di problemi."));
+}
+
+// A scheme without a problem file: INI_FILE<n> is not in the section, or nothing stands after its
+// "=". The first is reported at the section's header, the second at the key.
+void addMissingName(const NamedProblemFile& named, const std::string& fileKey, const std::string& file,
+                    std::vector<Finding>& out)
+{
+    const bool written = named.name_line != 0;
+    const std::string what = written ? "la chiave " + fileKey + " è vuota, manca il nome del file"
+                                     : "manca il nome del file " + fileKey;
+    out.push_back(error("missing-key", file, written ? named.name_line : named.section_line,
+                        "nella sezione [" + named.section + "] " + what + ": nel modo " +
+                            modeName(named.mode) + " lo schema " + schemeName(named.scheme) +
+                            " mostrerebbe «???» e nessun problema."));
 }
 
 // What shows `key`, for the teacher: a key of each scheme names its scheme.
@@ -38,15 +76,38 @@
     return shows;
 }
 
-// A "|" in a value shown as written shows as itself.
+// A required key that is not in the program section, reported at the section's header. A file
+// without that header is told so, because the key alone would have nowhere to go.
+void addMissingText(const IniOutline& outline, const generale::Key& key, std::size_t schemeIndex,
+                    const std::string& file, std::vector<Finding>& out)
+{
+    const int line = headerLine(outline, kProgramSection);
+    const std::string section = std::string("[") + kProgramSection + "]";
+    const std::string where = line == 0 ? ", perché nel file non c'è la sezione " + section
+                                        : " nella sezione " + section;
+    out.push_back(error("missing-key", file, line,
+                        "manca la chiave " + generale::keyName(key, schemeIndex) + where + ": " +
+                            whatShows(key, schemeIndex) + " mostrerebbe «" + key.fallback + "»."));
+}
+
+// A value that is shown as text. A required one that is written but empty leaves its place blank,
+// since the fallback stands in only for a missing key. A "|" in a value shown as written shows as
+// itself.
 void lintShownValue(const IniFile& ini, const std::string& section, const generale::Key& key,
                     std::size_t schemeIndex, const std::string& file, std::vector<Finding>& out)
 {
     const std::string name = generale::keyName(key, schemeIndex);
-    if (key.shown != generale::Shown::AsWritten || ini.lineOf(section, name) == 0)
+    const int line = ini.lineOf(section, name);
+    if (key.shown == generale::Shown::NotShown || line == 0)
         return;
-    if (ini.readString(section, name, "").find('|') != std::string::npos) {
-        out.push_back(warning("pipe-shown", file, ini.lineOf(section, name),
+    const std::string value = ini.readString(section, name, "");
+    if (key.required && value.empty()) {
+        out.push_back(warning("empty-text", file, line,
+                              "la chiave " + name + " è vuota: " + whatShows(key, schemeIndex) +
+                                  " non mostrerebbe nessun testo."));
+    }
+    if (key.shown == generale::Shown::AsWritten && value.find('|') != std::string::npos) {
+        out.push_back(warning("pipe-shown", file, line,
                               "in " + name + " il segno «|» non va a capo: " + whatShows(key, schemeIndex) +
                                   " lo mostra così com'è."));
     }
@@ -107,7 +168,6 @@
         return lint;
     addStructureFindings(outline, lint.file, known, out);
 
-    const int programLine = ini.lineOf(kProgramSection);
     for (const generale::Key& key : generale::kKeys) {
         if (key.place != generale::Place::Program)
             continue;
@@ -115,17 +175,11 @@
         // builds for it; any other key is checked once, at index 0.
         const std::size_t count = key.each_scheme ? kAllSchemes.size() : 1;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = generale::keyName(key, i);
-            const int line = ini.lineOf(kProgramSection, name);
-            // A missing required key is reported at the section's header line; a missing optional
-            // key is skipped silently.
-            if (line == 0) {
-                if (key.required) {
-                    out.push_back(error("missing-key", lint.file, programLine,
-                                        "manca la chiave " + name + " nella sezione [" + kProgramSection +
-                                            "]: " + whatShows(key, i) + " mostrerebbe «" + key.fallback +
-                                            "»."));
-                }
+            // A missing required key is reported at the section's header line, if the file has
+            // one; a missing optional key is skipped silently.
+            if (ini.lineOf(kProgramSection, generale::keyName(key, i)) == 0) {
+                if (key.required)
+                    addMissingText(outline, key, i, lint.file, out);
                 continue;
             }
             lintShownValue(ini, kProgramSection, key, i, lint.file, out);
@@ -146,9 +200,7 @@
         const std::string section = generale::modeSection(mode);
         const int sectionLine = ini.lineOf(section);
         if (!ini.sectionExists(section)) {
-            out.push_back(error("missing-section", lint.file, 0,
-                                "manca la sezione [" + section + "]: nel modo " + modeName(mode) +
-                                    " nessuno schema ha un file di problemi."));
+            addMissingSection(outline, section, mode, lint.file, out);
             continue;
         }
         lintShownValue(ini, section, generale::kModeLabel, 0, lint.file, out);
@@ -169,10 +221,7 @@
             // A value that is no number reads as the default, whichever it is.
             named.max_valid = named.max_line == 0 || named.max == ini.readInteger(section, maxKey, 2);
             if (named.name.empty()) {
-                out.push_back(error("missing-key", lint.file, named.name_line ? named.name_line : sectionLine,
-                                    "nella sezione [" + named.section + "] manca il nome del file " + fileKey +
-                                        ": nel modo " + modeName(mode) + " lo schema " +
-                                        schemeName(named.scheme) + " mostrerebbe «???» e nessun problema."));
+                addMissingName(named, fileKey, lint.file, out);
                 continue;
             }
             // A file with an empty name was reported above and is left out, so the later stages
